The ZidoVozo tests hardly cover switching the mode back and forth. With the right ray the switch is pressed once, so nothing shows that the ray can also switch the mode off or on again. The mask checks look only at the first headset, so a mode that leaked from one headset to another could pass them. No test asks whether a visor comes back when its wearer re-enters the mode.

Please cover these cases, checking that the switch's own state always agrees with the masks. Users change modes repeatedly while sharing a room. Existing checks must stay.

The ray test proves less than its name promises. It aims at `SWITCH`, pulls the trigger once, takes `on.json`, presses `KZN_BUTTON` and takes `kzn.json`. Its checks on the switch are that the Toggle's `isOn` is true, that the camera mask has `ZIDO_VOZO_BIT`, and that the overlay is active. A switch that the ray could turn on but never off would satisfy all three.

The mask checks of the three-headset test have a different gap. They take `a-off.json` as the baseline, build an expected value with the bit added to the camera and every cast, compare that with `a-on.json`, and compare `a-back.json` with the baseline. All three dumps belong to the first headset. The second headset's dumps are used right below for the drawn model, but their cast masks and switch state are not compared with anything there.

That matters because the mode is meant to be personal, while the visor that announces it is shared. A fault that applied one user's mode to another headset's casts would not show in these mask comparisons. The second headset's dumps already exist, so comparing them costs no extra process and no extra scenario step. `b-model.json` should be out of the mode, and `b-on.json` and `b-back.json` should be in it. The scenarios probably take `b-model.json` while the first headset is in the mode and `b-back.json` after it has left, and that order is what makes the two dumps informative.

Both tests therefore need the same question answered for a series of dumps: is this headset in the mode, according to its switch and its masks alike? I put that in `ExpectModes`, which takes the folder, the baseline masks and a list of dump names with the expected state. The expected masks come from `InMode`, which adds the bit to the camera and the casts and leaves `teleport` alone. Since `Masks` has a defaulted equality, the comparison still covers the teleport rays too.

The switch state needs some care. The present ray test asserts that the control exists before it reads `isOn`. If a helper returned a plain `bool` with false for a missing control, a dump without the switch would pass wherever the mode is expected to be off. `SwitchState` therefore returns `std::optional<bool>`, and an empty optional equals neither true nor false. The existence check survives in every dump that goes through `ExpectModes`.

A worked example shows the mask side. Suppose the baseline camera mask is 55 and one cast mask is 1. `ZIDO_VOZO_BIT` is `1u << 8`, which is 256, so in the mode the helper expects 311 and 257, and out of it 55 and 1 again. The present lines make that comparison for `a-on.json` and `a-back.json`. The new lines make it for the second headset as well, so a `b-model.json` with a cast mask of 257 now fails under a trace that names the dump.

For the ray, the scenario becomes a baseline dump, then three presses of the switch with a dump after each, then the KZN button. The expected states are false, true, false, true. If the second press did nothing, `off.json` would hold `isOn` true and a camera mask of 311 in the example above, and both comparisons would fail. Today a second press never happens, so the same fault goes unseen.

I choose three presses rather than two so that the KZN button is still pressed while the mode is on, as it is now. Stopping after the second press would quietly move that check outside the mode. The third press also pins re-entry by ray, and the overlay is checked after both presses that enter the mode. I do not assert that the overlay is inactive outside the mode, because no present check here establishes that.

The baseline in the ray test needs its own check. If `before.json` already had the bit in its camera mask, `InMode` would change nothing there, and the camera would look right in every state. Requiring `off.camera & ZIDO_VOZO_BIT` to be zero rules that out, just as the three-headset test does for `a-off.json`.

The visor's return needs two headsets, and timing is the difficulty. If one headset simply clicked on, off and on, the other could miss the middle state and the test would prove nothing, or fail at random. Fixed pauses would only make that rarer. I let each headset answer the other through its own switch instead. The first enters the mode and waits for the second's visor, then leaves and waits for that visor to go, then enters again. The second clicks only after it has seen each of those changes.

The departure order follows from the same concern. The second headset takes `b-again.json` when the first's visor is back, then switches its own mode on so that the first can see a visor return too. The first takes `a-again.json` and quits, and the second waits until only one avatar is left. If the second quit right after its last click, the first might never see that visor. The visor counts should be 0 in `a-off.json` and 1 in both later dumps, and the masks should say that the first is in the mode and the second is not yet.

Two small things have to change to support this. `SignIn` always waits for three avatars, and the ray test works around that by finding the text of the wait and replacing 22 characters of it. A third caller with two avatars would need the same trick, so the count becomes a parameter with 3 as its default. The solo test then allows 60 seconds for its single avatar instead of 10, which only affects how long a failing run waits.

The other is the settings. The three-headset test builds each headset's settings in a local lambda that gives it a data folder of its own. The visor test needs the same, because two headsets sharing a data folder would probably share sign-in tokens as well. I move the lambda's body to `HeadsetSettings` and call it from both tests, with the same names and permissions as before. The ray test runs a single headset and keeps its own call to `SettingsWith`.

I considered a separate ray test for leaving the mode, but it would repeat a whole start and sign-in to reach the state that the present test already has. The visor case does deserve its own test, since weaving a second round into the three-headset scenarios would make their ordering much harder to follow. What the tests should pin down is that the switch works in both directions more than once, that it moves only its own headset's masks, and that the visor follows it each time.

@@ -3,7 +3,9 @@
 // not. The switch flips only the ZidoVozo bit of the camera's and casts' masks, a model opened in
 // the mode is drawn only in the mode, a user's visor follows their mode on the other permitted
 // headset and never on the one without the permission, which also sees neither the switch, the
-// KZN button nor the model; the KZN button takes the user to the KZN destination.
+// KZN button nor the model; the KZN button takes the user to the KZN destination. The mode is
+// each headset's own, and it can be left and entered again, by click and by the right ray; the
+// visor comes off and back on with it.
 
 #include "tests/engine/realtime/NatsServerProcess.h"
 #include "tests/support/DeviceCodeApprover.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +36,10 @@
 constexpr const char* KZN_BUTTON = "VistriumMenu/Canvas_ZidoVozo/KZNButton";
 constexpr unsigned ZIDO_VOZO_BIT = 1u << 8;
 
-// Signed in, then waiting until three avatars are in the room.
-std::string SignIn() {
-    return test_support::SignInSteps("acme.test") + "wait-count Avatar 3 60\n";
+// Signed in, then waiting until `avatars` avatars are in the room.
+std::string SignIn(int avatars = 3) {
+    return test_support::SignInSteps("acme.test") + "wait-count Avatar " +
+           std::to_string(avatars) + " 60\n";
 }
 
 nlohmann::json ReadDump(const std::filesystem::path& file) {
@@ -160,16 +164,52 @@
     return object && (*object)["activeInHierarchy"].get<bool>();
 }
 
+// The settings of a headset with a data folder of its own, granting the permission or not.
+std::string HeadsetSettings(const test_support::PlatformSim& simulator,
+                            const std::filesystem::path& folder, const std::string& name,
+                            bool permitted) {
+    return simulator.SettingsWith(
+        name, {{"dataFolder", (folder / (name + "-data")).string()},
+               {"assets", {{"ZidoVozo Permission", {{"hasPermission", permitted}}}}}});
+}
+
+// Whether the switch is on; empty when the dump has no switch.
+std::optional<bool> SwitchState(const nlohmann::json& dump) {
+    const std::vector<Found> toggles = Components(dump, "Toggle");
+    const auto control = std::find_if(toggles.begin(), toggles.end(),
+                                      [](const Found& found) { return found.path == SWITCH; });
+    if (control == toggles.end()) return std::nullopt;
+    return control->component["isOn"].get<bool>();
+}
+
+// The masks in the mode, from those outside it: the teleport rays keep theirs.
+Masks InMode(Masks masks) {
+    masks.camera |= ZIDO_VOZO_BIT;
+    for (unsigned& cast : masks.casts) cast |= ZIDO_VOZO_BIT;
+    return masks;
+}
+
+// In every dump the switch and the masks agree on whether its headset is in the mode; `off` are
+// the masks outside it.
+struct Switched {
+    const char* dump;
+    bool on;
+};
+void ExpectModes(const std::filesystem::path& folder, const Masks& off,
+                 const std::vector<Switched>& dumps) {
+    for (const Switched& entry : dumps) {
+        SCOPED_TRACE(entry.dump);
+        const nlohmann::json dump = ReadDump(folder / entry.dump);
+        EXPECT_EQ(SwitchState(dump), entry.on);
+        EXPECT_EQ(MasksOf(dump), entry.on ? InMode(off) : off);
+    }
+}
+
 TEST_F(ZidoVozoTest, TheModeShowsItsLayerAndVisorsOnlyWithThePermissionAndKZNTransports) {
     test_support::PlatformSim& simulator = *platform;
-    auto settings = [&](const std::string& name, bool permitted) {
-        return simulator.SettingsWith(
-            name, {{"dataFolder", (folder / (name + "-data")).string()},
-                   {"assets", {{"ZidoVozo Permission", {{"hasPermission", permitted}}}}}});
-    };
-    std::string permitted = settings("permitted", true);
-    std::string alsoPermitted = settings("also-permitted", true);
-    std::string withheld = settings("withheld", false);
+    std::string permitted = HeadsetSettings(simulator, folder, "permitted", true);
+    std::string alsoPermitted = HeadsetSettings(simulator, folder, "also-permitted", true);
+    std::string withheld = HeadsetSettings(simulator, folder, "withheld", false);
     ASSERT_FALSE(permitted.empty() || alsoPermitted.empty() || withheld.empty());
     auto dumpTo = [&](const char* name) { return "dump " + (folder / name).string() + "\n"; };
 
@@ -216,17 +256,17 @@
     ASSERT_TRUE(aCode == 0 && bCode == 0 && cCode == 0);
 
     // Only the ZidoVozo bit of the camera and of every cast changes, and switching back restores
-    // every mask; the teleport rays keep theirs.
+    // every mask; the teleport rays keep theirs. The second's mode is its own: off while the
+    // first is in the mode, and still on after the first has left it.
     const Masks off = MasksOf(ReadDump(folder / "a-off.json"));
-    const nlohmann::json on = ReadDump(folder / "a-on.json");
     ASSERT_EQ(off.casts.size(), 4u) << "two hands, a near and a far cast each";
     EXPECT_EQ(off.camera & ZIDO_VOZO_BIT, 0u);
-    Masks expected = off;
-    expected.camera |= ZIDO_VOZO_BIT;
-    for (unsigned& cast : expected.casts) cast |= ZIDO_VOZO_BIT;
-    EXPECT_EQ(MasksOf(on), expected);
-    EXPECT_TRUE(Active(on, "PlayerRig/XRRig/CameraOffset/MainCamera/ClassificationOverlay"));
-    EXPECT_EQ(MasksOf(ReadDump(folder / "a-back.json")), off);
+    ExpectModes(folder, off,
+                {{"a-off.json", false}, {"a-on.json", true}, {"a-model.json", true},
+                 {"a-back.json", false}, {"b-model.json", false}, {"b-on.json", true},
+                 {"b-back.json", true}});
+    EXPECT_TRUE(Active(ReadDump(folder / "a-on.json"),
+                       "PlayerRig/XRRig/CameraOffset/MainCamera/ClassificationOverlay"));
 
     // Opened in the mode: on the ZidoVozo layer, drawn only while a headset is in the mode.
     struct Shown {
@@ -269,7 +309,44 @@
     EXPECT_NEAR((*head)["position"][2].get<double>(), (*kzn)["position"][2].get<double>(), 1e-3);
 }
 
-// A person in the headset: the right ray presses the switch and then the KZN button.
+// The visor follows every change of the mode. Each headset answers the other's visor with its
+// own switch, so neither goes on before the other has seen the last change.
+TEST_F(ZidoVozoTest, TheVisorComesBackWhenTheModeIsSwitchedOnAgain) {
+    test_support::PlatformSim& simulator = *platform;
+    std::string leading = HeadsetSettings(simulator, folder, "leading", true);
+    std::string answering = HeadsetSettings(simulator, folder, "answering", true);
+    ASSERT_FALSE(leading.empty() || answering.empty());
+    auto dumpTo = [&](const char* name) { return "dump " + (folder / name).string() + "\n"; };
+    const std::string click = std::string("click ") + SWITCH + "\n";
+    const std::string shown = "wait-count Avatar/Head/Visor 1 60\n";
+    const std::string gone = "wait-gone Avatar/Head/Visor 60\n";
+
+    // The second leaves last, so that the first sees its visor come back too.
+    const std::string first = SignIn(2) + click + shown + click + gone + dumpTo("a-off.json") +
+                              click + shown + dumpTo("a-again.json") + "quit\n";
+    const std::string second = SignIn(2) + shown + click + gone + click + shown +
+                               dumpTo("b-again.json") + click + "wait-count Avatar 1 90\nquit\n";
+
+    test_support::HeadsetProcess a(leading, folder, "a", first);
+    test_support::HeadsetProcess b(answering, folder, "b", second);
+    test_support::DeviceCodeApprover approve{simulator, {"ada", "ben"}};
+    int aCode = a.Wait(std::ref(approve), std::chrono::seconds(180));
+    int bCode = b.Wait(std::ref(approve), std::chrono::seconds(120));
+    EXPECT_EQ(aCode, 0) << a.Output() << a.Log();
+    EXPECT_EQ(bCode, 0) << b.Output() << b.Log();
+    ASSERT_TRUE(aCode == 0 && bCode == 0);
+
+    EXPECT_EQ(VisorsOf(ReadDump(folder / "a-off.json")).shown, 0);
+    EXPECT_EQ(VisorsOf(ReadDump(folder / "b-again.json")).shown, 1);
+    EXPECT_EQ(VisorsOf(ReadDump(folder / "a-again.json")).shown, 1);
+    const Masks off = MasksOf(ReadDump(folder / "a-off.json"));
+    EXPECT_EQ(off.camera & ZIDO_VOZO_BIT, 0u);
+    ExpectModes(folder, off,
+                {{"a-off.json", false}, {"a-again.json", true}, {"b-again.json", false}});
+}
+
+// A person in the headset: the right ray switches the mode on, off and on again, and then
+// presses the KZN button in the mode.
 TEST_F(ZidoVozoTest, TheRightRayPressesTheSwitchAndTheKZNButton) {
     test_support::PlatformSim& simulator = *platform;
     std::string permitted = simulator.SettingsWith(
@@ -280,24 +357,27 @@
                "\nframes 2\nxr-press right trigger\nframes 2\nxr-release right trigger\n"
                "frames 2\n";
     };
-    std::string scenario = SignIn();
+    auto dumpTo = [&](const char* name) { return "dump " + (folder / name).string() + "\n"; };
     // Alone in the room this time.
-    scenario.replace(scenario.find("wait-count Avatar 3 60"), 22, "wait-count Avatar 1 10");
-    scenario += press(SWITCH) + "dump " + (folder / "on.json").string() + "\n" + press(KZN_BUTTON) +
-                "seconds 2\ndump " + (folder / "kzn.json").string() + "\nquit\n";
+    const std::string scenario =
+        SignIn(1) + dumpTo("before.json") + press(SWITCH) + dumpTo("on.json") + press(SWITCH) +
+        dumpTo("off.json") + press(SWITCH) + dumpTo("again.json") + press(KZN_BUTTON) +
+        "seconds 2\n" + dumpTo("kzn.json") + "quit\n";
 
     test_support::HeadsetProcess headset(permitted, folder, "ray", scenario);
     test_support::DeviceCodeApprover approve{simulator, {"ada"}};
     ASSERT_EQ(headset.Wait(std::ref(approve)), 0) << headset.Output() << headset.Log();
 
-    const nlohmann::json on = ReadDump(folder / "on.json");
-    std::vector<Found> switches = Components(on, "Toggle");
-    auto control = std::find_if(switches.begin(), switches.end(),
-                                [](const Found& found) { return found.path == SWITCH; });
-    ASSERT_NE(control, switches.end());
-    EXPECT_TRUE(control->component["isOn"].get<bool>());
-    EXPECT_NE(MasksOf(on).camera & ZIDO_VOZO_BIT, 0u);
-    EXPECT_TRUE(Active(on, "PlayerRig/XRRig/CameraOffset/MainCamera/ClassificationOverlay"));
+    const Masks off = MasksOf(ReadDump(folder / "before.json"));
+    EXPECT_EQ(off.camera & ZIDO_VOZO_BIT, 0u);
+    ExpectModes(folder, off,
+                {{"before.json", false}, {"on.json", true}, {"off.json", false},
+                 {"again.json", true}});
+    for (const char* name : {"on.json", "again.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Active(ReadDump(folder / name),
+                           "PlayerRig/XRRig/CameraOffset/MainCamera/ClassificationOverlay"));
+    }
 
     const nlohmann::json transported = ReadDump(folder / "kzn.json");
     const nlohmann::json* head = ObjectAt(transported, "PlayerRig/XRRig/CameraOffset/MainCamera");
